The name tests can pass without proving what they claim. A refused folder name is judged on a store object that has just refused a document name, so an earlier refusal can satisfy the check, and nothing confirms that refused folders stay out of the store. The import test counts one document without establishing which file it is, and an older folder listing is compared but not read back. Make these checks stand on their own results, say which bad name failed, and cover a non-ASCII folder name being kept. Current checks must stay.

The weak point is the loop over the four bad names. Each pass calls AddDocument and then AddNode on the same CPdmStore, and after each call it expects LastErrorRefused to be true. That accessor only returns the member m_refused, which starts as false and describes the last failure. Once AddDocument has refused a name, the flag is already true when AddNode starts, so the second expectation doesn't show that AddNode set it.

Take the first name, "\xff\xfe". AddDocument refuses it and the flag becomes true. Suppose AddNode then returned false because the database failed, and it neither cleared nor set the flag. The present lines would see false from AddNode and true from LastErrorRefused, and they would pass, although the comment above them says the failure is marked as a refusal rather than a store failure. From the second name onwards the document check has the same weakness, because the previous pass has already left the flag true.

I want each attempt to start from a store object that has refused nothing. Calling a successful operation in between would only help if every success clears the flag, which is something I would have to check in the store. A new CPdmStore opened on m_storePath for each attempt relies only on the initial value, and an ASSERT_FALSE on LastErrorRefused right after Open states that precondition. In the scenario above, the flag on the new object stays false and the expectation fails as it should. The store runs its file in WAL mode and a refused name should leave no transaction open, so several objects on one file in one thread should not block each other.

For the document attempt, the exact refusal text and the zero written to id stay pinned as they are. For the folder attempt I only ask that LastError is not empty. The wording for folders is probably different from "a file name must be UTF-8 text without control characters", and I don't want to guess it. I also don't assert what AddNode leaves in id, because nothing I rely on here promises a value.

A failure in this loop is also hard to place, since the four names share the same checks and the refusal text doesn't contain the name. A SCOPED_TRACE with PdmPercentEncode(name) solves that in printable form: the first name shows as its two bytes in %XX notation instead of raw invalid bytes in the test output.

The next gap is what the store holds afterwards. The test lists the documents under the "docs" folder and finds one, so a refused document that was stored anyway would be noticed. Folders have no such check: if AddNode returned false but still left a row behind, the test would pass. A comparison of all folder and document names from the root down closes this. I also add a folder named u8"图纸\U0001F600", because IsValidName states one rule for folder and document names and only the document side has an accepted non-ASCII case. The expected folders are then "docs" followed by that name, and the expected documents are just the .dwg name.

The import test has a similar blind spot. With "\xff\xfe.txt" and "ok.txt" in the source folder it expects result.documents to be 1 and one skipped entry, but both values come from the importer's own report. A wrong name in the store would go unnoticed. Reading the names back has to give exactly "ok.txt". I don't want this check to depend on whether the source folder itself becomes a folder of the store, so it compares the documents found anywhere below the root and leaves the folders alone.

Both tests therefore need the same walk, and a small recursive CollectNames in the anonymous namespace does it with ListDocuments and ListChildren. It returns void so that it can use ASSERT_TRUE with the store's error text. It appends a folder's name before descending into it, which puts "docs" ahead of the folder inside it. Writing two ListChildren calls inline would be shorter for the first test, but it would tie the import test to a particular depth.

The last gap is in the listing of older records. The document listing is written, compared and read back, while the node listing is only compared with an expected string. I pass it through ReadPdmNodes as well. For the node with class 21, object 2 and the name u8"图\xc0\xaf\x01", the reader should return the same two ids, hasChildren false, and the character 图 followed by three replacement sequences. The document reader already accepts such sequences in a name, so the node reader should accept them too.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The store, the importer and the reply format keep their behaviour. What changes is that a wrong refusal flag, a leftover folder, a wrongly stored import name or an unreadable folder listing now makes a test fail.

@@ -13,6 +13,23 @@
 // root element; the expected strings below compare it byte for byte.
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// Appends the names of the folders below a node, each before what it holds, and of the documents
+// in the node and below it.
+void CollectNames(CPdmStore& store, int32_t classId, int32_t objectId, std::vector<std::string>& folders,
+                  std::vector<std::string>& documents)
+{
+    std::vector<PdmDocRow> docs;
+    ASSERT_TRUE(store.ListDocuments(classId, objectId, docs)) << store.LastError();
+    for (const PdmDocRow& doc : docs)
+        documents.push_back(doc.fileName);
+    std::vector<PdmNodeRow> nodes;
+    ASSERT_TRUE(store.ListChildren(classId, objectId, nodes)) << store.LastError();
+    for (const PdmNodeRow& node : nodes) {
+        folders.push_back(node.name);
+        CollectNames(store, node.classId, node.objectId, folders, documents);
+    }
+}
+
 }  // namespace
 
 TEST_F(PdmNamesTest, ANameThatIsNoUtf8TextIsRefused)
@@ -23,21 +40,31 @@
     ASSERT_TRUE(store.AddNode(PDM_ROOT_CLASS, PDM_ROOT_OBJECT, PDM_FOLDER_CLASS, "docs", folder)) << store.LastError();
     // %ff%fe once decoded; an overlong '/'; a surrogate; U+FFFE.
     for (const std::string name : {"\xff\xfe", "a\xc0\xaf" "b", "\xed\xa0\x80.txt", "x\xef\xbf\xbe"}) {
+        SCOPED_TRACE("name " + PdmPercentEncode(name));
+        // Each addition runs on a store object that has refused nothing yet; otherwise the checks
+        // could pass on what an earlier refusal left.
+        CPdmStore documentStore;
+        ASSERT_TRUE(documentStore.Open(m_storePath, CPdmStore::OpenExisting)) << documentStore.LastError();
+        ASSERT_FALSE(documentStore.LastErrorRefused());
         int32_t id = -1;
         // The id starts at -1 and must read 0 afterwards, so AddDocument writes its out value even
         // when it refuses the name.
-        EXPECT_FALSE(store.AddDocument(PDM_FOLDER_CLASS, folder, PDM_DEFAULT_DOC_CLASS, name, id));
-        EXPECT_TRUE(store.LastErrorRefused());
+        EXPECT_FALSE(documentStore.AddDocument(PDM_FOLDER_CLASS, folder, PDM_DEFAULT_DOC_CLASS, name, id));
+        EXPECT_TRUE(documentStore.LastErrorRefused());
         // The refusal text names the store by its quoted path; WritePdmError drops that part
         // before an answer goes out, as the last test shows.
         EXPECT_EQ("product-data store \"" + m_storePath +
                       "\": a file name must be UTF-8 text without control characters",
-                  store.LastError());
+                  documentStore.LastError());
         EXPECT_EQ(0, id);
         // AddNode keeps the same rule for folder names and also marks its failure as a refusal
         // rather than a store failure.
-        EXPECT_FALSE(store.AddNode(PDM_FOLDER_CLASS, folder, PDM_FOLDER_CLASS, name, id));
-        EXPECT_TRUE(store.LastErrorRefused());
+        CPdmStore folderStore;
+        ASSERT_TRUE(folderStore.Open(m_storePath, CPdmStore::OpenExisting)) << folderStore.LastError();
+        ASSERT_FALSE(folderStore.LastErrorRefused());
+        EXPECT_FALSE(folderStore.AddNode(PDM_FOLDER_CLASS, folder, PDM_FOLDER_CLASS, name, id));
+        EXPECT_TRUE(folderStore.LastErrorRefused());
+        EXPECT_FALSE(folderStore.LastError().empty());
     }
     int32_t id = 0;
     // Non-ASCII text, including a four-byte UTF-8 sequence, is accepted and listed back byte for
@@ -47,6 +74,13 @@
     ASSERT_TRUE(store.ListDocuments(PDM_FOLDER_CLASS, folder, docs));
     ASSERT_EQ(1u, docs.size());
     EXPECT_EQ(u8"图纸\U0001F600.dwg", docs[0].fileName);
+    EXPECT_TRUE(store.AddNode(PDM_FOLDER_CLASS, folder, PDM_FOLDER_CLASS, u8"图纸\U0001F600", id)) << store.LastError();
+    // The whole tree holds the accepted names alone: no refused document or folder was kept.
+    std::vector<std::string> folders, documents;
+    CollectNames(store, PDM_ROOT_CLASS, PDM_ROOT_OBJECT, folders, documents);
+    const std::vector<std::string> expectedFolders = {"docs", u8"图纸\U0001F600"};
+    EXPECT_EQ(expectedFolders, folders);
+    EXPECT_EQ(std::vector<std::string>{u8"图纸\U0001F600.dwg"}, documents);
 }
 
 TEST_F(PdmNamesTest, TheImportSkipsNamesThatAreNoUtf8Text)
@@ -66,6 +100,10 @@
     ASSERT_EQ(1u, result.skipped.size());
     // Each skipped entry is the full source path, a colon, and the reason.
     EXPECT_EQ(src + "/\xff\xfe.txt: the name cannot be kept in the store", result.skipped[0]);
+    // The one document counted is the good file, wherever below the root the import put it.
+    std::vector<std::string> folders, documents;
+    CollectNames(store, PDM_ROOT_CLASS, PDM_ROOT_OBJECT, folders, documents);
+    EXPECT_EQ(std::vector<std::string>{"ok.txt"}, documents);
 }
 
 TEST(PdmAnswersTest, ListingsOfOlderRecordsStayWellFormed)
@@ -99,6 +137,14 @@
     EXPECT_EQ(std::string(kDecl) + u8"<PdmNodes><Node ClassID=\"21\" ObjectID=\"2\" HasChildren=\"0\" Name=\"图"
                                    "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"/>\n</PdmNodes>\n",
               WritePdmNodes({node}));
+    // The folder listing reads back too, with the replaced name and the other values intact.
+    std::vector<PdmNodeRow> readNodes;
+    ASSERT_TRUE(ReadPdmNodes(WritePdmNodes({node}), readNodes, error)) << error;
+    ASSERT_EQ(1u, readNodes.size());
+    EXPECT_EQ(21, readNodes[0].classId);
+    EXPECT_EQ(2, readNodes[0].objectId);
+    EXPECT_FALSE(readNodes[0].hasChildren);
+    EXPECT_EQ(u8"图\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", readNodes[0].name);
 }
 
 TEST(PdmAnswersTest, AnErrorAnswerDoesNotNameTheStoresFile)
